Recording a reserved port should be safe to repeat. Today, appending a port that the Runner's configuration file already lists adds a second identical entry. This can happen when an earlier write reached the file but was reported as failed. Saving a template's settings likewise passes on repeated ports as given, and rewrites a file that already holds the same content.

An identical reservation should be recorded once. When the file already holds what is to be stored, the step should succeed without writing and leave the file's layout alone. Ports that differ in any field must still be recorded separately.

Both steps that change the configuration file follow a read, compute, write pattern, and both judge success only by what `write` returns. In `appendReservedPort`, an attempt reads the bytes, passes them to `addReservedPort` and returns true if the write reports success. The step never asks whether the bytes it has just read already contain the port. `addReservedPort` is documented as appending, so a port that is already listed ends up in the list again.

The retry makes this more than a theoretical concern. `WriteConfig` is a callback that returns a plain bool, so false can mean that nothing was written, but it can also mean that the content landed and a later part of the write failed. Each attempt reads the file again, so the next one sees the port that the previous one stored. At that point the present code appends it once more and reports success.

Take a file without reservations and a port with `port` 40001, `protocolName` "tcp" and `containerPort` 8080, with three attempts allowed. Suppose the first write stores the bytes but returns false, and the second returns true. Today the second attempt reads one entry, appends an equal one, and the step returns true with two identical entries in the file. With the check in place, the second attempt finds the entry and returns true, so there is one write and one entry.

The check belongs right after the read and before `addReservedPort`, because that is where the current content is known. It also keeps the property that the existing comment relies on, namely that nothing is awaited between the read and the write. The new helper, `listsReservedPort`, is an ordinary function that parses bytes in memory, so no other coroutine on the thread can slip in.

I have to decide what counts as the same reservation. Comparing only `port` and `protocolName` is tempting, but an entry with a new label, public address or container port would then be silently dropped, and the caller would be told that it had been stored. `RunnerReservedPort` already has a defaulted `operator==` over all its fields, so I use that. An entry that differs in any field is still appended, exactly as it is now.

For reading the list I use `core::json::Object::tryParse` together with the existing `reservedPorts` reader, rather than a second interpretation of the format. Bytes that are not a JSON object give no object, so the helper answers false and `addReservedPort` handles them as before. `reservedPorts` reads a list with an undecodable element as empty, so that case also goes on to `addReservedPort`, which is documented to replace an unreadable list.

`persistReservedPorts` has two related weaknesses. It copies `settings.ports` into `merged.reservedPorts` unchanged, so a caller that hands over the same reservation twice gets both copies passed to `configJSON`. It also calls `write` whenever `configJSON` gives a result, even if that result says nothing new. The first weakness undermines the rule I want for the append, and the second means an unnecessary write that can fail.

For the list, I keep the first occurrence of each equal entry and preserve the order. A linear `contains` for every element is quadratic, but a template's ports are probably few, and a set would need a hash for `RunnerReservedPort`, which its header does not declare. Given ports 40001, 40002 and 40001 again, with the first and third equal in every field, the present line passes three entries on and the new one passes 40001 and 40002. An empty list stays empty.

For the unnecessary write, I compare the content read with the content that `configJSON` produces. Comparing the byte arrays directly would be simpler, but `configJSON` pretty-prints with sorted keys, so a file that a user has laid out by hand would differ even when it means the same. I therefore parse both and compare the `QJsonObject` values. The visible consequence is that such a file keeps its own layout instead of being reformatted for no gain.

I let `configJSON` do the merge first and compare afterwards, instead of checking each setting separately. That way the rules for which keys are set or kept stay in one place, and this code does not have to repeat them. For example, if the file read is already the pretty-printed result of the same settings, the present code writes it again and returns false if every write fails. The new condition returns true on the first attempt without calling `write`.

Content that cannot be parsed must not count as unchanged. `configJSON` starts from an empty object when the existing bytes are not a JSON object, so such a file is meant to be replaced. The comparison requires both sides to parse, which means that a broken file still goes to `write` just as it does now. A failed read also keeps its present meaning, because both checks run only once there are bytes to look at.

One limit remains by design. If the very last attempt stores the content but reports failure, the step still returns false, because there is no further read that could show otherwise. An extra read after the final attempt would break the rule that each attempt makes one read. A caller that starts the step again after that gets true without a write, provided that the file is still as the failed attempt left it. Signatures stay as they are, so callers need no change.

Tests should pin down a write that stores the bytes yet returns false once, and expect a single entry and a single write from the append. A second case should use the same `port` with another label and expect both entries. For `persistReservedPorts`, I want a repeated port reduced to one, a differently formatted but equal file left without a write, and a file that is not JSON still written. The file's introductory comment also needs a sentence, since success no longer always involves a write.

@@ -2,13 +2,44 @@
  * Polls by coroutine until a step of a template's installation succeeds or its attempts run out,
  * and works out which port offsets and readiness check a template gets. The loops share one shape:
  * try, return at the first success, pause only if another attempt follows. Settings and callbacks
- * are taken by value, so the coroutine keeps its own copies while suspended.
+ * are taken by value, so the coroutine keeps its own copies while suspended. The two steps that
+ * change the configuration file can be repeated safely: they record equal reservations once, and
+ * succeed without writing when the file already holds what they would store.
  */
 #include "TemplateDeployWaits.h"
+
+#include "core/Json.h"
+
+#include <QJsonObject>
 
 #include <algorithm>
 
 namespace TemplateDeploy {
+
+namespace {
+
+// Whether the configuration file's bytes already list `port`. Every field must match: the same
+// public port with another label or container port is a different entry. Bytes that are not a JSON
+// object and lists that cannot be decoded hold no port; addReservedPort deals with them.
+bool listsReservedPort(const RunnerReservedPort& port, const QByteArray& bytes)
+{
+    const std::optional<core::json::Object> config = core::json::Object::tryParse(bytes);
+    return config && reservedPorts(config->raw()).contains(port);
+}
+
+// `ports` in their order, with only the first of several equal entries.
+QList<RunnerReservedPort> withoutRepeats(const QList<RunnerReservedPort>& ports)
+{
+    QList<RunnerReservedPort> kept;
+    kept.reserve(ports.size());
+    for (const RunnerReservedPort& port : ports) {
+        if (!kept.contains(port))
+            kept.append(port);
+    }
+    return kept;
+}
+
+} // namespace
 
 QCoro::Task<bool> appendReservedPort(RunnerReservedPort port, int attempts, ReadConfig read,
                                      WriteConfig write, Pause sleep)
@@ -17,6 +48,10 @@
         // Nothing is awaited between the read and the write, so no other coroutine on this thread
         // can run between them. A failed read, update or write alike uses up the attempt.
         if (const std::optional<QByteArray> bytes = read()) {
+            // The port may be there already, for example when the write of an earlier attempt
+            // reached the file but was reported as failed. It is not listed a second time.
+            if (listsReservedPort(port, *bytes))
+                co_return true;
             if (const std::optional<QByteArray> updated = addReservedPort(port, *bytes)) {
                 if (write(*updated))
                     co_return true;
@@ -58,11 +93,25 @@
     co_return false;
 }
 
+namespace {
+
+// Whether `existing` and `updated` hold the same JSON object. Layout and key order do not count,
+// so a file formatted by hand can equal the pretty-printed form. Bytes that are not a JSON object
+// equal nothing, which lets a broken file be replaced.
+bool sameConfig(const QByteArray& existing, const QByteArray& updated)
+{
+    const std::optional<core::json::Object> before = core::json::Object::tryParse(existing);
+    const std::optional<core::json::Object> after = core::json::Object::tryParse(updated);
+    return before && after && before->raw() == after->raw();
+}
+
+} // namespace
+
 QCoro::Task<bool> persistReservedPorts(PersistedSettings settings, int attempts, ReadConfig read,
                                        WriteConfig write, Pause sleep)
 {
     // Built once, as the settings stay the same between attempts; only the file's bytes are read
-    // afresh and merged with them.
+    // afresh and merged with them. A reservation given more than once is stored once.
     ConfigSettings merged;
     merged.extraPorts = settings.extraPorts;
     merged.hostServices = settings.hostServices;
@@ -70,11 +119,12 @@
     merged.mailEnabled = false;
     merged.genericMailEnvironment = false;
     merged.readyCheck = settings.readyCheck;
-    merged.reservedPorts = settings.ports;
+    merged.reservedPorts = withoutRepeats(settings.ports);
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (const std::optional<QByteArray> bytes = read()) {
             if (const std::optional<QByteArray> config = configJSON(*bytes, merged)) {
-                if (write(*config))
+                // A file that already says all this is left as it is, its layout included.
+                if (sameConfig(*bytes, *config) || write(*config))
                     co_return true;
             }
         }
